Attribute handling still depends on the libxml2 version in some tags. With 2.13 and later, the U+FFFD that stands for a reference past U+10FFFF stays in the value when blanks precede the equals sign, when a namespace declaration ending in the same name comes first, or when the value also holds `&#xFFFD;`. With 2.9, an attribute cut off by the end of the text survives if its name has a prefix or its value holds certain quotes of the other kind, and a cut-off namespace declaration can take a finished attribute with it. These tags should load alike on both.

Two functions have to know how a start tag is written in the text, and each one guesses it with its own string searches. `withoutOutOfRangeReferences` looks for an attribute's raw value so that it can tell which U+FFFD libxml2 put there. `lastAttributeUnfinished` looks for the opening quote of a value that the end of the text cut off. Neither reads the tag from its start, and the cases in the task come mostly from that.

In `withoutOutOfRangeReferences` the search is `tag.find` for the local name followed directly by "=". XML allows blanks around the equals sign. For `<Property name = "a&#x110000;b">` the string `name=` does not occur, so `close` is `npos` and the loop breaks. The value stays "a", U+FFFD, "b", and no later attribute of that tag is corrected either.

The same search accepts the end of a longer name. In `<Property xmlns:b="u" b="&#x110000;">` the first `b=` belongs to the namespace declaration, which libxml2 does not deliver as an attribute. The raw value found is then "u", which gives no marks, while the delivered value holds one U+FFFD. The counts differ, so the value is left as it is.

There is a third gap in `replacementsOf`. It records a mark for a reference past U+10FFFF and for a literal U+FFFD, but none for a reference such as `&#xFFFD;`, although that also puts a U+FFFD into the value. For `&#xFFFD;&#x110000;` the value holds two U+FFFD and there is one mark, so the comparison of counts fails and both stay. Recording `false` for code point 0xFFFD makes the marks match the value, and only the second character goes.

`lastAttributeUnfinished` walks backwards from the last quote. For a text ending in `note="it's 'new' te`, the last quote is the apostrophe after "new", which does not follow an equals sign. The next one back is the apostrophe before "new", and because another apostrophe follows it, the loop breaks. The function returns false and the cut-off `note` stays. With `title="a='b`, the apostrophe does follow an equals sign, so the characters before that inner sign are compared with `title`, and the answer is false again.

Its name comparison has two more faults. It returns false at once when the last attribute has a prefix, so a cut-off `p:x` is kept. It also compares just the end of the written name. In `<a p="1" xmlns:p="abc`, where the text ends after "abc", the finished `p` matches the end of `xmlns:p` and would be reported as unfinished. The caller lowers its attribute count when this function returns true, so a finished attribute would be lost.

I could repair each search separately, for example by allowing blanks before the equals sign and by testing the character before the name. The backward walk would still be wrong, though, because whether a quote opens a value or belongs to one can only be known by reading from the start of the tag. One small forward reader solves both problems. `WrittenAttributes` skips the element name and then returns each attribute's whole name, its raw value and whether the closing quote was found.

The reader stops where no name, equals sign and opening quote follow each other. libxml2 probably gives up on the tag's attributes at such a place too, so there should be nothing delivered beyond it to match. It does not diagnose anything, since the parser has already reported the error.

The tag's text has to come from somewhere, and the two functions differ today: one walks back through the parser's buffer, the other uses `input_`. I take `input_` for both, cut at the parser's offset and searched back to the nearest `<`. Both functions already require the event to come from the main context and, for the correction of values, from outside entity text, so the offset applies to the load's own text. This also avoids depending on how much of the tag the buffer still holds. If the parser stands on a `<`, the search begins before it, whereas the present walk stops there with an empty tag.

Searching back to the nearest `<` is safe because libxml2 ends an attribute value at that character, so a value it accepted holds none. The loader has a stand-in character for `<` in attribute values, and I expect `input_` to hold the stand-in at this point; that deserves a quick check. When no `<` is found, the tag is empty, and the attributes are passed through unchanged or the function answers false.

Names are compared whole, with the prefix when there is one. The delivered attributes follow the order of the text, so the correction loop can move the reader forward until the names agree and pass over namespace declarations on the way. An attribute that the tag does not write, such as a default from the DOCTYPE, exhausts the reader and ends the loop, as a failed search does today.

With the new lines, `name = "a&#x110000;b"` yields the name `name` and the raw value `a&#x110000;b`, hence one mark that is true, and the value becomes "ab". For `note="it's 'new' te` the reader finds the double quote, finds no second one, and returns `note` as not closed. Its name equals the last delivered attribute, so the function returns true.

The check that protects ordinary values stays: unless the number of U+FFFD in the value equals the number of marks, and at least one mark is true, the original pointers are kept. I move it into `dropReplacements`, which counts and copies in one pass. It may leave a partial string behind when the counts differ, but that string is not used then, because the pointers are set only after it succeeds.

Tests should pin down the loaded attribute values, since those must agree across versions. I would cover blanks on both sides of the equals sign, a namespace declaration before an attribute of the same local name, and `&#xFFFD;` beside a reference past U+10FFFF. For the cut-off case I would cover two apostrophes inside double quotes, `a='b` inside double quotes, a prefixed name, and a finished `p` before a cut-off `xmlns:p`. The cut-off cases have to run against 2.9 to exercise the function, and the others against 2.13 or later.

@@ -86,23 +86,97 @@
     return i < s.size() && i > start ? i + 1 : 0;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kTagBlanks = " \t\n\r";
+
 // For each U+FFFD that libxml2 puts into a value for the raw value text, whether it stands for a reference
-// past U+10FFFF (true) or for a U+FFFD of the text (false).
+// past U+10FFFF (true) or for a U+FFFD that the text asks for, as itself or by a reference (false).
 std::vector<bool> replacementsOf(std::string_view raw) {
     std::vector<bool> out;
     for (std::size_t i = 0; i < raw.size();) {
         std::uint64_t cp = 0;
         if (const std::size_t n = characterReferenceAt(raw.substr(i), cp); n != 0) {
-            if (cp > 0x10FFFF) out.push_back(true);
+            if (cp > 0x10FFFF || cp == 0xFFFD) out.push_back(cp != 0xFFFD);
             i += n;
-        } else if (raw.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+        } else if (raw.compare(i, kReplacementCharacter.size(), kReplacementCharacter) == 0) {
             out.push_back(false);
-            i += 3;
+            i += kReplacementCharacter.size();
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// Appends value to out without each U+FFFD whose mark is true. False when there is none to leave out, or
+// when the marks do not fit the value: out is of no use then.
+bool dropReplacements(std::string_view value, const std::vector<bool>& marks, std::string& out) {
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return false;
+    std::size_t k = 0, from = 0;
+    for (std::size_t at = value.find(kReplacementCharacter); at != std::string_view::npos;
+         at = value.find(kReplacementCharacter, at + kReplacementCharacter.size())) {
+        if (k == marks.size()) return false;
+        if (!marks[k++]) continue;
+        out.append(value.substr(from, at - from));
+        from = at + kReplacementCharacter.size();
+    }
+    out.append(value.substr(from));
+    return k == marks.size();
+}
+
+// The start tag that is being read at an offset of the text, from its '<' up to there (empty when there is
+// none). The nearest '<' is the tag's own: libxml2 ends an attribute value at a '<'.
+std::string_view startTagUpTo(std::string_view text, long at) noexcept {
+    if (at < 0) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at));
+    const std::size_t open = before.rfind('<');
+    return open == std::string_view::npos ? std::string_view() : before.substr(open);
+}
+
+// One attribute as a start tag writes it.
+struct WrittenAttribute {
+    std::string_view name;   // prefix included
+    std::string_view value;  // the text between the quotes, its references as they stand
+    bool closed = true;      // false when the tag's text ends before the closing quote
+};
+
+// Reads the attributes of a start tag in their order, namespace declarations among them. It stops where no
+// name, '=' and quote follow.
+class WrittenAttributes {
+public:
+    explicit WrittenAttributes(std::string_view tag) noexcept
+        : rest_(tag.substr(std::min(tag.find_first_of(kTagBlanks), tag.size()))) {}
+
+    // The next attribute; false, with out as it was, when there is none.
+    bool next(WrittenAttribute& out) noexcept {
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::size_t start = rest_.find_first_not_of(kTagBlanks);
+        if (start == npos) return false;
+        const std::size_t nameEnd = rest_.find_first_of(" \t\n\r=\"'", start);
+        if (nameEnd == npos || nameEnd == start) return false;
+        const std::size_t equals = rest_.find_first_not_of(kTagBlanks, nameEnd);
+        if (equals == npos || rest_[equals] != '=') return false;
+        const std::size_t open = rest_.find_first_not_of(kTagBlanks, equals + 1);
+        if (open == npos || (rest_[open] != '"' && rest_[open] != '\'')) return false;
+        const std::size_t close = rest_.find(rest_[open], open + 1);
+        out.name = rest_.substr(start, nameEnd - start);
+        out.closed = close != npos;
+        out.value = out.closed ? rest_.substr(open + 1, close - open - 1) : rest_.substr(open + 1);
+        rest_ = out.closed ? rest_.substr(close + 1) : std::string_view();
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the attribute read last
+};
+
+// True when written is the whole name, prefix included, of an attribute of libxml2's (its local name and
+// prefix come first).
+bool isNamed(std::string_view written, const xmlChar* const* attribute) noexcept {
+    const std::string_view local = view(attribute[0]), prefix = view(attribute[1]);
+    if (prefix.empty()) return written == local;
+    return written.size() == prefix.size() + 1 + local.size() && written.substr(0, prefix.size()) == prefix &&
+           written[prefix.size()] == ':' && written.substr(prefix.size() + 1) == local;
 }
 
 }  // namespace
@@ -113,65 +187,37 @@
 const xmlChar** LibxmlAdapter::withoutOutOfRangeReferences(void* from, int count, const xmlChar** attributes) {
     const bool pending = outOfRangeInTag_;
     outOfRangeInTag_ = false;
-    const xmlParserInputPtr in = main_->input;
-    if (!pending || from != main_ || inEntityText() || count <= 0 || !in || !in->base || !in->cur) return attributes;
-    const xmlChar* lt = in->cur;
-    while (lt > in->base && *lt != '<') --lt;
-    const std::string_view tag(reinterpret_cast<const char*>(lt), static_cast<std::size_t>(in->cur - lt));
+    if (!pending || from != main_ || inEntityText() || count <= 0) return attributes;
+    WrittenAttributes written(startTagUpTo(input_, inputPosition()));
     fixedAttributes_.assign(attributes, attributes + static_cast<std::ptrdiff_t>(5) * count);
     fixedValues_.assign(static_cast<std::size_t>(count), std::string());
-    std::size_t searchFrom = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string_view value = view(attributes[static_cast<std::size_t>(5) * i + 3], attributes[static_cast<std::size_t>(5) * i + 4]);
-        // The raw value: the next quoted text after this attribute's name and '='.
-        const std::size_t name = tag.find(std::string(view(attributes[static_cast<std::size_t>(5) * i])) + "=", searchFrom);
-        const std::size_t open = name == std::string_view::npos ? name : tag.find_first_of("\"'", name);
-        const std::size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
-        if (close == std::string_view::npos) break;
-        searchFrom = close + 1;
-        const std::vector<bool> marks = replacementsOf(tag.substr(open + 1, close - open - 1));
-        std::size_t k = 0, found = 0;
-        for (std::size_t at = value.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = value.find("\xEF\xBF\xBD", at + 3)) ++found;
-        if (found != marks.size() || std::find(marks.begin(), marks.end(), true) == marks.end()) continue;
+        const xmlChar** attribute = attributes + static_cast<std::ptrdiff_t>(5) * i;
+        // What the tag writes and libxml2 does not deliver (a namespace declaration) is passed over.
+        WrittenAttribute source;
+        bool found = false;
+        while (!found && written.next(source)) found = isNamed(source.name, attribute);
+        if (!found || !source.closed) break;
         std::string& fixed = fixedValues_[static_cast<std::size_t>(i)];
-        for (std::size_t at = 0; at < value.size();) {
-            if (value.compare(at, 3, "\xEF\xBF\xBD") == 0) {
-                if (!marks[k++]) fixed.append(value.substr(at, 3));
-                at += 3;
-            } else {
-                fixed += value[at++];
-            }
-        }
+        if (!dropReplacements(view(attribute[3], attribute[4]), replacementsOf(source.value), fixed)) continue;
         fixedAttributes_[5 * static_cast<std::size_t>(i) + 3] = reinterpret_cast<const xmlChar*>(fixed.data());
         fixedAttributes_[5 * static_cast<std::size_t>(i) + 4] = reinterpret_cast<const xmlChar*>(fixed.data() + fixed.size());
     }
     return fixedAttributes_.data();
 }
 
-// True when the last of a start tag's attributes is the one whose value the end of the text cut off (its
-// name stands before the last quote of the text).
+// True when the last of a start tag's attributes is the one whose value the end of the text cut off: the
+// tag, read from its start, writes that attribute without a closing quote. A namespace declaration that was
+// cut off is none of the attributes.
 bool LibxmlAdapter::lastAttributeUnfinished(void* from, int count, const xmlChar** attributes) noexcept {
     const long at = unfinishedAttributeAt_;
     unfinishedAttributeAt_ = -1;
-    if (at < 0 || from != main_ || count <= 0 || attributes[static_cast<std::size_t>(5) * (count - 1) + 1] != nullptr) return false;
-    const std::string_view before = input_.substr(0, static_cast<std::size_t>(std::min<long>(at, static_cast<long>(input_.size()))));
-    // The opening quote: the last one after an '=' that no quote of its kind closes.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t end = std::string_view::npos;
-    for (std::size_t q = before.find_last_of("\"'"); q != std::string_view::npos && q > 0;
-         q = before.find_last_of("\"'", q - 1)) {
-        if (before.find(before[q], q + 1) != std::string_view::npos) break;
-        std::size_t e = q;
-        while (e > 0 && blank(before[e - 1])) --e;
-        if (e > 0 && before[e - 1] == '=') {
-            end = e - 1;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) return false;
-    while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t' || before[end - 1] == '\n' || before[end - 1] == '\r')) --end;
-    const std::string_view name = view(attributes[static_cast<std::size_t>(5) * (count - 1)]);
-    return end >= name.size() && before.substr(end - name.size(), name.size()) == name;
+    if (at < 0 || from != main_ || count <= 0) return false;
+    WrittenAttributes written(startTagUpTo(input_, at));
+    WrittenAttribute last;
+    while (last.closed && written.next(last)) {
+    }
+    return !last.closed && isNamed(last.name, attributes + static_cast<std::ptrdiff_t>(5) * (count - 1));
 }
 
 // libxml2 2.13 and later check the entities of an attribute value themselves while they read it (2.9
